The fuzz target for the payload walk builds a content stream of at most two zstd frames. Both share one level and checksum setting, and only the first can carry an unusual window. A header length that stops exactly at an earlier frame's end gets only the loose check, although the decoded bytes are known there. I want streams of up to six frames, each with its own settings, and an oversized window possible in any of them. I also want damage that drops, repeats or swaps whole frames, or ends the stream at a frame's end. The walk's end should still be predicted exactly in these cases, because frame boundaries are where a streaming decoder is easiest to get wrong.

The present code describes the whole content stream with a few loose variables: `level`, `checksum`, `window`, `content_size`, `split` and `skippable`. One call to `append_frame` writes the bytes up to `split`, and a second call writes the rest when `split` is below `decoded.size()`. Both calls receive the same level, checksum and content size setting. So a stream never has more than two content frames, and a frame with a checksum never stands next to one without.

The window is restricted further. The code tests `stream[4]` and patches `stream[5]`, which are header bytes of the first frame. A window of 2^28 bytes is therefore refused before anything is decoded, and the exact check always gets 0 available bytes in that case. The walk is never asked to write good content from one frame and then meet a refused one.

The prediction is also all or nothing. `stream_known` demands that `model.stream_length` equal `stream.size()`. If the header's stream length stops exactly where the first frame ends, the decoded bytes are still fully known, yet the case goes to `check_walk`, which only holds the walk to the forms that the stream allows. The cause of all three limits is the same: the harness does not record what each part of the stream yields.

I replace the loose variables with a list of `stream_frame` records, each with its range of `decoded`, its level, checksum, content size setting, window and a possible skippable frame after it. `make_frames` draws a count from 1 to 6 and then that many cuts less one. A cut falls either at an entry's end or anywhere in the content. The entry ends deserve a draw of their own, because in up to 1.5 MiB of content a uniform draw seldom lands on one, and a frame and a file ending together is a case of its own.

The cuts go into a `std::set`, together with `decoded.size()`. This sorts them, removes duplicates and ensures that the last frame ends where the content does. It also preserves a property of the present code: only the first frame can be empty, through a cut at 0, unless there is no content at all. I keep that deliberately. An empty frame behind the last content byte raises the question of whether the walk accepts input that yields nothing, and I do not want to assert an answer the harness does not already rely on.

At most one frame per stream gets a special window. The present odds stay: one draw from 0 to 7, where 6 means 2^27 bytes and 7 means 2^28. With an independent draw for each of six frames, more than half of those streams would contain at least one refused frame, and the fuzzer would spend much of its time on streams that stop early. `append_frame` now patches the header relative to where its frame starts, still only when the descriptor shows no content size and no single segment, and it returns whether the decoder will refuse the frame.

While serialising, I record a `stream_end` after every content frame, after every skippable frame and after the junk. Each record holds the position in the stream, the decoded bytes available up to there and whether the end is clean. An end is clean only directly behind a content frame, with no refused frame before it. This follows the present rule for `ends_clean`, which excludes trailing junk, a trailing skippable frame and a refused window. `known_end` then looks up the model's stream length among these records, after comparing the block's bytes with the stream's first bytes over exactly that length.

Take 100 bytes of content in two frames of 40 and 60 bytes, with the header's stream length set to the first frame's end. Under the present lines `stream_known` is false, because the length differs from `stream.size()`, so `check_walk` runs. Under the new lines the first record matches, with 40 available bytes and a clean end, provided the model accepts the header. `check_walk_exact` must then find exactly the first 40 bytes written before the walk fails for lack of content.

Now give the second of those frames a window of 2^28 bytes. The present lines cannot build this stream at all, since they patch only `stream[5]`, and a refused window always means 0 available bytes. The new lines keep `available` at 40 from the refused frame onward and mark the end as not clean. The contract of `check_walk_exact` covers this directly: the first `available` bytes are all that the stream yields.

Three new kinds of damage work on the frame list before it is serialised: `DROP_FRAME`, `REPEAT_FRAME` and `SWAP_FRAMES`. The result is a stream that decodes without any zstd error but yields other bytes than the index was written for. That is why the check now receives `yielded`, the frames' content in stream order, instead of `decoded`. If frames of 40 and 60 bytes are swapped, the total still matches and the walk should succeed, with the 60 bytes coming first. A dropped frame should end in a decoding failure, provided the entry sizes are undamaged and the frame held bytes that the entries need.

These kinds need a few limits. Dropping leaves at least one frame, so the stream is never empty. Repeating and swapping skip empty frames, so an empty frame stays at the front. Repeating is also bounded by `decoded_budget`, because a large frame added again could otherwise double the length of a run. A fourth kind, `STREAM_FRAME_END`, acts on the finished block and sets the header's stream length to one of the recorded ends. A random offset between -20 and 20 would rarely hit one other than the last.

I considered predicting the result of a changed byte inside a frame as well. Without a checksum, such a byte may decode to other content with no error, so the harness would have to run a reference decoder, which is the very thing under test. Those cases stay with `check_walk`, as do lengths that stop inside a frame or run beyond the stream. No case that is checked exactly today loses that check: a full, undamaged stream always matches the last recorded end.

There is one cost. The draws for the stream change in number and order, and `MUTATION_KINDS` grows, so a saved input will probably build a different case than before. It still runs, but a corpus entry kept for one particular case may no longer reach it. I see no clean way around this, because the number of draws now depends on the number of frames. An exhausted input still yields one frame at the lowest level with no damage, so the plainest case remains the starting point.

Since this is itself a test, its checks are what needs care. After the change it should be run over the existing corpus and then for a while with fresh mutations, and the first thing to look for is a mismatch at a shortened stream or a late refused window. Those are the two places where `check_walk_exact` receives an `available` value between 0 and the full content. Its declared contract allows this, but the present calls never use it.

@@ -1,9 +1,11 @@
 // Structure-aware fuzz target for the payload walk. The input chooses a valid
 // payload (entries, names, sizes, contents and a real zstd content stream made
-// with the host's libzstd), then damages fields of it and picks the run's
-// conditions: role, target directory length, platform faults. The harness
-// knows the decoded bytes, so unless the damage reaches the content stream it
-// predicts the walk's end exactly, with every file's content; otherwise it
+// with the host's libzstd, in one to six frames), then damages fields of it,
+// drops, repeats or swaps whole frames, and picks the run's conditions: role,
+// target directory length, platform faults. The harness knows what each frame
+// decodes to, so when the walk reads the stream as it was made, whole or up to
+// the end of one of its frames, it predicts the walk's end exactly, with every
+// file's content; otherwise it
 // holds the walk to the reference reading as for an arbitrary block.
 //
 // Short inputs map to the plainest choices (FuzzedDataProvider yields the
@@ -16,6 +18,8 @@
 #include <string.h>
 #include <zstd.h>
 
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "tests/unit/payload_builder.h"
@@ -34,6 +38,32 @@
     bool name_terminated = true;
     bool has_second = false;
     std::vector<uint16_t> second;
+};
+
+// The window that a frame's header asks for.
+enum frame_window {
+    WINDOW_AS_WRITTEN, // as zstd writes it
+    WINDOW_LARGEST,    // exactly 2^27 bytes (accepted)
+    WINDOW_REFUSED,    // 2^28 bytes, beyond the decoder's default limit
+};
+
+// One zstd frame of the content stream: which of the decoded bytes it holds
+// and how it is written.
+struct stream_frame {
+    size_t start = 0;
+    size_t size = 0;
+    int level = 1;
+    bool checksum = false;
+    bool content_size = false;
+    frame_window window = WINDOW_AS_WRITTEN;
+    bool skippable_after = false; // a skippable frame follows it
+};
+
+// A place in the content stream up to which the decoder's result is known.
+struct stream_end {
+    size_t at;          // the stream's bytes before it
+    uint64_t available; // the decoded bytes that those yield
+    bool clean;         // a content frame ends here, and none before was refused
 };
 
 // Units that names are made of: letters of both cases, a blank, dots and
@@ -67,6 +97,10 @@
     BLOCK_SIZE,         // the block cut short or given bytes beyond its trailer
     INDEX_BYTE,         // one byte of the index changed
     STREAM_BYTE,        // one byte of the content stream changed
+    STREAM_FRAME_END,   // the header's stream length moved to the end of a frame
+    DROP_FRAME,         // one whole frame missing from the stream
+    REPEAT_FRAME,       // one whole frame twice in a row
+    SWAP_FRAMES,        // two whole frames in each other's place
     MUTATION_KINDS,
 };
 
@@ -115,21 +149,37 @@
     return context;
 }
 
-void append_frame(std::vector<unsigned char> &stream, const unsigned char *data, size_t size, int level,
-                  bool checksum, bool content_size)
+// Writes one frame over its part of the decoded bytes; true when the decoder
+// refuses the frame for its window.
+bool append_frame(std::vector<unsigned char> &stream, const std::vector<unsigned char> &decoded,
+                  const stream_frame &frame)
 {
     ZSTD_CCtx *context = compressor();
     ZSTD_CCtx_reset(context, ZSTD_reset_session_and_parameters);
-    ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, level);
-    ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, checksum ? 1 : 0);
-    ZSTD_CCtx_setParameter(context, ZSTD_c_contentSizeFlag, content_size ? 1 : 0);
+    ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, frame.level);
+    ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, frame.checksum ? 1 : 0);
+    ZSTD_CCtx_setParameter(context, ZSTD_c_contentSizeFlag, frame.content_size ? 1 : 0);
     size_t at = stream.size();
-    size_t bound = ZSTD_compressBound(size);
+    size_t bound = ZSTD_compressBound(frame.size);
     stream.resize(at + bound);
-    size_t written = ZSTD_compress2(context, stream.data() + at, bound, data, size);
+    size_t written = ZSTD_compress2(context, stream.data() + at, bound, decoded.data() + frame.start, frame.size);
     if (ZSTD_isError(written))
         abort();
     stream.resize(at + written);
+    // The window can be set only with no content size and not single-segment.
+    if (frame.window == WINDOW_AS_WRITTEN || (stream[at + 4] & 0xe0) != 0)
+        return false;
+    stream[at + 5] = frame.window == WINDOW_LARGEST ? 0x88 : 0x90; // exponent 17 or 18: 2^27 or 2^28 bytes
+    return frame.window == WINDOW_REFUSED;
+}
+
+// A skippable frame of up to 40 bytes, which yields nothing.
+void append_skippable(std::vector<unsigned char> &stream, FuzzedDataProvider &in)
+{
+    put_u32(stream, 0x184d2a50u + in.ConsumeIntegralInRange(0u, 15u));
+    size_t count = in.ConsumeIntegralInRange<size_t>(0, 40);
+    put_u32(stream, (uint32_t)count);
+    stream.insert(stream.end(), count, 0xab);
 }
 
 void put_units(std::vector<unsigned char> &out, const std::vector<uint16_t> &units, bool terminated)
@@ -164,6 +214,83 @@
     }
 }
 
+// The content stream's frames: the decoded bytes cut at up to five places,
+// each at an entry's end or anywhere. Only the first frame can be empty (a
+// cut at 0), so that the last one always ends with the last decoded byte.
+std::vector<stream_frame> make_frames(FuzzedDataProvider &in, size_t decoded_size,
+                                      const std::vector<size_t> &entry_ends)
+{
+    std::set<size_t> cuts;
+    int count = in.ConsumeIntegralInRange(1, 6);
+    for (int i = 1; i < count; i++)
+        cuts.insert(in.ConsumeBool() ? entry_ends[in.ConsumeIntegralInRange<size_t>(0, entry_ends.size() - 1)]
+                                     : in.ConsumeIntegralInRange<size_t>(0, decoded_size));
+    cuts.insert(decoded_size);
+
+    std::vector<stream_frame> frames;
+    size_t start = 0;
+    for (size_t cut : cuts) {
+        stream_frame frame;
+        frame.start = start;
+        frame.size = cut - start;
+        frame.level = in.ConsumeIntegralInRange(1, 4) - 2; // -1 (fast) to 2
+        frame.checksum = in.ConsumeBool();
+        frame.content_size = in.ConsumeBool();
+        frame.skippable_after = in.ConsumeIntegralInRange(0, 3) == 3;
+        frames.push_back(frame);
+        start = cut;
+    }
+    // At most one frame has a window of its own, so that most streams decode
+    // to their end.
+    int window = in.ConsumeIntegralInRange(0, 7);
+    if (window >= 6) {
+        stream_frame &frame = frames[in.ConsumeIntegralInRange<size_t>(0, frames.size() - 1)];
+        frame.window = window == 6 ? WINDOW_LARGEST : WINDOW_REFUSED;
+        frame.content_size = false;
+    }
+    return frames;
+}
+
+// Damage that leaves every frame whole, so that what the stream yields stays
+// known. At least one frame remains, and an empty one stays the first.
+void damage_frames(std::vector<stream_frame> &frames, int kind, FuzzedDataProvider &in)
+{
+    size_t at = in.ConsumeIntegralInRange<size_t>(0, frames.size() - 1);
+    if (kind == DROP_FRAME) {
+        if (frames.size() > 1)
+            frames.erase(frames.begin() + (long)at);
+        return;
+    }
+    const stream_frame chosen = frames[at];
+    if (chosen.size == 0)
+        return;
+    if (kind == REPEAT_FRAME) {
+        uint64_t total = chosen.size;
+        for (const stream_frame &frame : frames)
+            total += frame.size;
+        if (total <= decoded_budget)
+            frames.insert(frames.begin() + (long)at, chosen);
+        return;
+    }
+    size_t other = in.ConsumeIntegralInRange<size_t>(0, frames.size() - 1);
+    if (frames[other].size > 0)
+        std::swap(frames[at], frames[other]);
+}
+
+// The known end where the walk's content stream stops; null when the walk
+// reads other bytes than the stream that was made, or stops elsewhere.
+const stream_end *known_end(const model_walk &model, const unsigned char *block, size_t stream_at,
+                            const std::vector<unsigned char> &stream, const std::vector<stream_end> &ends)
+{
+    if (!model.header_accepted || model.stream_offset != stream_at || model.stream_length > stream.size() ||
+        memcmp(block + stream_at, stream.data(), (size_t)model.stream_length) != 0)
+        return NULL;
+    for (const stream_end &end : ends)
+        if (end.at == model.stream_length)
+            return &end;
+    return NULL;
+}
+
 std::vector<uint16_t> repeated_units(size_t count)
 {
     std::vector<uint16_t> units(count, 'n');
@@ -181,27 +308,21 @@
     // ---- A valid payload ----
     std::vector<built_entry> entries(in.ConsumeIntegralInRange<size_t>(1, 12));
     std::vector<unsigned char> decoded;
+    std::vector<size_t> entry_ends; // where each entry's content ends in decoded
     for (built_entry &entry : entries) {
         entry.flags = in.ConsumeBool() ? 1 : 0; // flag 1 is accepted and ignored
         entry.name = make_name(in);
         uint64_t wanted = make_size(in);
         entry.size = wanted <= decoded_budget - decoded.size() ? wanted : 0;
         append_content(decoded, entry.size, in.ConsumeIntegralInRange(0u, 3u), in.ConsumeIntegral<uint32_t>());
+        entry_ends.push_back(decoded.size());
     }
     entries.back().flags |= PAYLOAD_FLAG_LAST_ENTRY;
     // Decoded bytes beyond the entries' contents, which the walk refuses.
     if (in.ConsumeIntegralInRange(0, 3) == 3)
         append_content(decoded, in.ConsumeIntegralInRange<uint64_t>(1, 5000), 0, 7);
 
-    int level = in.ConsumeIntegralInRange(1, 4) - 2; // -1 (fast) to 2
-    bool checksum = in.ConsumeBool();
-    // 0: as zstd writes it; 1: window of exactly 2^27 bytes (accepted);
-    // 2: window of 2^28 bytes, beyond the decoder's default limit.
-    int window = in.ConsumeIntegralInRange(0, 7);
-    window = window == 6 ? 1 : window == 7 ? 2 : 0;
-    bool content_size = window == 0 && in.ConsumeBool();
-    size_t split = in.ConsumeBool() ? in.ConsumeIntegralInRange<size_t>(0, decoded.size()) : decoded.size();
-    bool skippable = in.ConsumeIntegralInRange(0, 3) == 3;
+    std::vector<stream_frame> frames = make_frames(in, decoded.size(), entry_ends);
     size_t junk = in.ConsumeIntegralInRange(0, 7) == 7 ? in.ConsumeIntegralInRange<size_t>(1, 6) : 0;
 
     // ---- The run's conditions ----
@@ -217,7 +338,7 @@
     default: break;
     }
 
-    // ---- Damage to the entries ----
+    // ---- Damage to the entries and to the row of frames ----
     std::vector<unsigned char> trailing;
     int mutations = in.ConsumeIntegralInRange(0, 3);
     std::vector<int> late; // applied to the serialised block
@@ -255,6 +376,9 @@
             break;
         }
         case EMPTY_INDEX: entries.clear(); break;
+        case DROP_FRAME:
+        case REPEAT_FRAME:
+        case SWAP_FRAMES: damage_frames(frames, kind, in); break;
         default:
             if (kind != NO_MUTATION)
                 late.push_back(kind);
@@ -276,22 +400,30 @@
     index.insert(index.end(), trailing.begin(), trailing.end());
 
     std::vector<unsigned char> stream;
-    append_frame(stream, decoded.data(), split, level, checksum, content_size);
-    if (window != 0 && (stream[4] & 0xe0) == 0) // no content size, not single-segment
-        stream[5] = window == 1 ? 0x88 : 0x90;   // exponent 17 or 18: 2^27 or 2^28 bytes
-    else
-        window = 0;
-    if (skippable) {
-        put_u32(stream, 0x184d2a50u + in.ConsumeIntegralInRange(0u, 15u));
-        size_t count = in.ConsumeIntegralInRange<size_t>(0, 40);
-        put_u32(stream, (uint32_t)count);
-        stream.insert(stream.end(), count, 0xab);
-    }
-    if (split < decoded.size())
-        append_frame(stream, decoded.data() + split, decoded.size() - split, level, checksum, content_size);
+    // The frames' contents in the stream's order: the decoded bytes, unless
+    // frames were dropped, repeated or swapped.
+    std::vector<unsigned char> yielded;
+    std::vector<stream_end> ends;
+    uint64_t available = 0; // of yielded, before the first refused frame
+    bool refused = false;
+    for (const stream_frame &frame : frames) {
+        if (append_frame(stream, decoded, frame))
+            refused = true;
+        yielded.insert(yielded.end(), decoded.begin() + (long)frame.start,
+                       decoded.begin() + (long)(frame.start + frame.size));
+        if (!refused)
+            available = yielded.size();
+        ends.push_back({stream.size(), available, !refused});
+        if (frame.skippable_after) {
+            append_skippable(stream, in);
+            ends.push_back({stream.size(), available, false});
+        }
+    }
     // Bytes after the last frame; a first byte of 0 starts no frame.
     for (size_t i = 0; i < junk; i++)
         stream.push_back(i == 0 ? 0 : in.ConsumeIntegral<uint8_t>());
+    if (junk > 0)
+        ends.push_back({stream.size(), available, false});
 
     std::vector<unsigned char> block = payload_builder::block(index, stream);
 
@@ -314,6 +446,9 @@
                                                : values[in.ConsumeIntegralInRange(0, 3)]);
             break;
         }
+        case STREAM_FRAME_END:
+            set_u64(block, 8, ends[in.ConsumeIntegralInRange<size_t>(0, ends.size() - 1)].at);
+            break;
         case BLOCK_SIZE:
             if (in.ConsumeBool()) {
                 size_t cut = in.ConsumeIntegralInRange<size_t>(1, 40);
@@ -364,22 +499,18 @@
     walk.block = exact;
     walk.block_size = block.size();
     model_walk model = model_payload_walk(exact, walk.block_size, walk.target_directory, walk.child_role);
-    // The decoded bytes are known when the walk reads exactly the stream
-    // that was made, byte for byte, wherever the damage went.
-    bool stream_known = model.header_accepted && model.stream_offset == PAYLOAD_HEADER_BYTES + index.size() &&
-                        model.stream_length == stream.size() &&
-                        memcmp(exact + model.stream_offset, stream.data(), stream.size()) == 0;
-    // The stream ends with its last frame unless a skippable frame or junk
-    // follows that frame, or its window is refused.
-    bool ends_clean = window != 2 && junk == 0 && !(skippable && split == decoded.size());
+    // The decoded bytes are known when the walk reads the stream that was
+    // made, byte for byte, to its end or to the end of one of its frames,
+    // wherever the damage went.
+    const stream_end *known = known_end(model, exact, PAYLOAD_HEADER_BYTES + index.size(), stream, ends);
     // Every case both ways: decoded on the walk's own thread, and ahead of
     // the writes on a thread of its own; the child role walks nothing.
     for (int threaded = 0; threaded < (walk.child_role ? 1 : 2); threaded++) {
         walk.threaded = threaded != 0;
         walk_observation seen;
         run_walk(walk, seen);
-        if (stream_known)
-            check_walk_exact(walk, model, seen, decoded, window == 2 ? 0 : decoded.size(), ends_clean);
+        if (known != NULL)
+            check_walk_exact(walk, model, seen, yielded, known->available, known->clean);
         else
             check_walk(walk, model, seen);
     }
